The widget tests repeat themselves. The sixty-per-second frame length is spelled out in every test that uses it, loops that only run frames are written by hand, and a rotation is compared one component at a time. The test of the frame-rate corner across a pause repeats the same set, run and check sequence, yet looks at the frame counter only during the pause. Please remove this repetition so that each test shows its own scenario. Keep every present expectation, and have the pause test check both the label and the frame counter after every stage.

The weakness here is repetition, not wrong behaviour. The literal `1.0 / 60` appears in five `Frame` calls, two of them inside hand-written `for` loops. The `PerformanceStats` counting test has three more loops of the same shape, with `kDt` as the step. None of these loops does anything except run frames, so a reader has to parse a loop header to learn a single number.

Two small additions at the top of the anonymous namespace cover this. `kSixtieth` names the frame length, and `RunFrames` takes the engine, a count and a step that defaults to `kSixtieth`. The default suits the `mouseSpin` and restart tests, while the counting test passes `kDt` explicitly, because its figures depend on the step. Single frames stay as direct `e.Frame(kSixtieth)` calls, since a count of one would say less than the plain call.

I considered a gtest fixture that owns the `Engine` and offers the frame runner as a member. It would turn every `TEST` into a `TEST_F`, and the tests share little beyond that one object. A free function leaves each test building its own engine, so nothing about isolation between tests has to be thought through again.

In the `mouseSpin` test the rotation is read into `after` and then compared with `before` in four expectations, one each for `x`, `y`, `z` and `w`. `Quat` already has a defaulted `operator==`, which compares the same four floats exactly, and a stream operator that gtest can print with. One `EXPECT_EQ` on the whole value is therefore exactly as strict, with no tolerance introduced.

There is a small trade-off in the failure output. If only `y` changed, the present test names `after.y` and `before.y`, whereas the new one prints both quaternions in full. The stream operator uses the stream's default precision, so a difference in the last bits could print as two equal-looking values. The comparison itself would still fail, and a component that wrongly turned the object towards its `player` would normally move it by far more than that, so I accept this.

I do not apply the same idea to the panel test. `Vec2` has `operator==` but no stream operator, so a failed whole-value comparison would print poorly. The separate expectation on `y` also carries its own message, that `y` is never touched. Only the frame length changes there.

The largest repetition is in the counting test. It goes through four stages: one frame, sixteen frames, thirty frames at a time scale of 0, and sixteen frames back at 1. Each stage runs frames and compares `text->text`, and the last two first set `timeScale`. That fits a table of phases, each holding a time scale, a number of frames to run, the expected label, the expected counter and a reason. The loop body then states the procedure once.

The phases must share one engine and one component, because the fourth figure depends on what the pause left behind. That differs from a table of independent cases, so a comment above the table says that each phase continues from the one before it. Setting `timeScale` to 1 in the first two phases changes nothing, because `Time::timeScale` starts at 1.

At present `stats->frames` is checked only after the pause, where it must be 30. With a table it is natural to check it in every phase, and the other values follow from the existing expectations. The second label is "FPS: 15" after sixteen frames whose closing frame is not counted, so the counter must stand at 0 after the first frame. It must also stand at 0 after the second phase, since thirty counted paused frames bring it to exactly 30. The last phase closes a window by the same rule and so leaves 0 again.

The paused phase shows that nothing is lost. Today the test sets the scale to 0, runs 30 frames, and expects "FPS: 15" and a counter of 30. The row for that phase holds 0, 30, "FPS: 15" and 30, so the same frames run and the same two values are compared. The sixteen frames after it still have to show "FPS: 45", made of 30 paused frames and 15 running ones.

The extra counter checks help when something breaks. Suppose closing a window left the counter at 15 instead of clearing it. The present test still accepts "FPS: 15" after the second stage and only fails once the pause is over its thirty frames, with 45 where 30 is expected. With the phases the second one fails directly, with 15 where 0 is expected, which points at the closing of the window and not at the pause.

The explanations now attached to individual expectations move into `SCOPED_TRACE`, so a failure in the shared loop body still says which phase it belongs to. Without that, all four phases would report the same line. The two messages of the paused stage become one reason, and the arithmetic behind 45 stays as a comment next to its row. The restart test and the test of the hidden corner keep their checks and frame counts, and only the way they run frames changes.

@@ -16,6 +16,14 @@
 using namespace fr;
 
 namespace {
+
+// The frame length, in real seconds, of the tests that do not depend on the exact step.
+constexpr double kSixtieth = 1.0 / 60;
+
+// Runs `count` frames of `dt` real seconds each.
+void RunFrames(Engine& e, int count, double dt = kSixtieth) {
+    for (int i = 0; i < count; ++i) e.Frame(dt);
+}
 
 TEST(LimitPanel, HoldsThePanelBetweenMinus500And10) {
     struct Row {
@@ -37,7 +45,7 @@
     for (const Row& r : rows) {
         SCOPED_TRACE(r.why);
         rect->anchoredPosition = r.in;
-        e.Frame(1.0 / 60);
+        e.Frame(kSixtieth);
         EXPECT_EQ(rect->anchoredPosition.x, r.out.x);
         EXPECT_EQ(rect->anchoredPosition.y, r.out.y) << "y is never touched";
     }
@@ -51,12 +59,8 @@
     o->transform().SetEulerAngles({10, 20, 0});
     const Quat before = o->transform().rotation();
     o->AddComponent<mouseSpin>()->player = target;
-    for (int i = 0; i < 10; ++i) e.Frame(1.0 / 60);
-    const Quat after = o->transform().rotation();
-    EXPECT_EQ(after.x, before.x);
-    EXPECT_EQ(after.y, before.y);
-    EXPECT_EQ(after.z, before.z);
-    EXPECT_EQ(after.w, before.w);
+    RunFrames(e, 10);
+    EXPECT_EQ(o->transform().rotation(), before);
 }
 
 TEST(PerformanceStats, CountsAWindowOfGameTimeAndStandsStillWhilePaused) {
@@ -68,27 +72,36 @@
     auto* text = o->AddComponent<Text>();
     auto* stats = o->AddComponent<PerformanceStats>();
     stats->fpsText = text;
-    e.Frame(kDt);
-    EXPECT_EQ(text->text, "FPS: 0") << "the first frame closes an empty window";
-    for (int i = 0; i < 16; ++i) e.Frame(kDt);
-    EXPECT_EQ(text->text, "FPS: 15") << "a one-second window, the closing frame not counted";
 
-    e.time.timeScale = 0;
-    for (int i = 0; i < 30; ++i) e.Frame(kDt);
-    EXPECT_EQ(text->text, "FPS: 15") << "no game time passes: the window never closes";
-    EXPECT_EQ(stats->frames, 30) << "paused frames are still counted";
-
-    e.time.timeScale = 1;
-    // The 30 paused frames plus 15 running ones make 45; the sixteenth closes the window and is
-    // left out, as before the pause.
-    for (int i = 0; i < 16; ++i) e.Frame(kDt);
-    EXPECT_EQ(text->text, "FPS: 45") << "the next figure includes the paused frames";
+    // Unlike independent cases, the phases follow one another on the same component: each goes on
+    // from the label and the counter that the one before it left.
+    struct Phase {
+        float timeScale;
+        int run;           // frames run in this phase
+        const char* label; // the text after them
+        int counted;       // the frame counter after them
+        const char* why;
+    } phases[] = {
+        {1, 1, "FPS: 0", 0, "the first frame closes an empty window"},
+        {1, 16, "FPS: 15", 0, "a one-second window, the closing frame not counted"},
+        {0, 30, "FPS: 15", 30, "no game time passes: the window stays open, frames still count"},
+        // The 30 paused frames plus 15 running ones make 45; the sixteenth closes the window and is
+        // left out, as before the pause.
+        {1, 16, "FPS: 45", 0, "the next figure includes the paused frames"},
+    };
+    for (const Phase& p : phases) {
+        SCOPED_TRACE(p.why);
+        e.time.timeScale = p.timeScale;
+        RunFrames(e, p.run, kDt);
+        EXPECT_EQ(text->text, p.label);
+        EXPECT_EQ(stats->frames, p.counted);
+    }
 }
 
 TEST(PerformanceStats, RestartReloadsAPausedSceneAtNormalSpeed) {
     Engine e;
     ASSERT_TRUE(e.LoadSceneNow("MainMenu"));
-    e.Frame(1.0 / 60);
+    e.Frame(kSixtieth);
     e.time.timeScale = 0;
     auto* stats = e.FindObjectOfType<PerformanceStats>();
     ASSERT_NE(stats, nullptr);
@@ -99,7 +112,7 @@
     // The time scale is back within the call itself, while the reload is given a few frames to
     // happen.
     EXPECT_EQ(e.time.timeScale, 1);
-    for (int i = 0; i < 5; ++i) e.Frame(1.0 / 60);
+    RunFrames(e, 5);
     EXPECT_EQ(e.activeSceneName(), "MainMenu");
     EXPECT_NE(e.Find("Canvas"), before) << "a new copy of the scene";
 }
@@ -113,7 +126,7 @@
     auto* stats = e.CreateObject("Stats")->AddComponent<PerformanceStats>();
     stats->fpsText = text;
     stats->showFps = false;
-    e.Frame(1.0 / 60);
+    e.Frame(kSixtieth);
     EXPECT_FALSE(o->activeSelf());
 }
 
